When a hit wears the car's defense down to 0, the iron stick and saw wrecks break off without any of the car's motion. A wreck that is simulated as its own body starts at rest, so on a fast car it stops dead in the air while the car shoots away from it.

Wrecks should leave with the speed and spin that the car has at that moment, each according to where it sits on the car, and then move on their own. A car without a rigid body should still shed its wrecks as it does today.

When a hit takes `currentDefense` to 0 or below, `OnContactBegin` calls `SetActive` for "Iron Stick Destroyable" and "Saw Destroyable", and for the two "(1)" parts if the second saw is on. `SetActive` finds the named child, switches it on and re-parents it to the car's parent with its world pose kept. The position is therefore right, but nothing in the function deals with velocity.

That gap matters because of how `RigidBody` works. A body is simulated in world space, wherever its object sits in the hierarchy, and it starts with whatever velocity was stored on it before it existed. For a part that has been hidden since the scene loaded, that value is zero unless something has set it. The wreck parts probably carry their own dynamic bodies, since they are handed to the car's parent precisely so that they stop following the car. I still have to check that in the car scenes.

Take a car moving at (15, 0) m/s without spin, with `currentDefense` 20 and a multiplier of 7. A contact whose impulses add up to 10000 in a 0.02 second step gives a force of 500000 and a damage of 35, so the defense drops to 0 and the wrecks are shown. Today a wreck's body starts at (0, 0), and one step later the car is already 0.3 m ahead of it. With the change the body starts at (15, 0), so at first the wreck travels alongside the car, and gravity and collisions separate them from there.

Spin needs the same care. If that car also turns at 90 degrees per second, a body 2 m ahead of the car's centre of mass has an extra upward velocity of about 3.14 m/s, because 90 degrees per second is about 1.57 radians per second. Copying the car's `velocity()` would miss this and give the front and rear wrecks the same motion. `PointVelocity`, asked at the wreck body's own `worldCenterOfMass()`, covers both parts of the motion, and it matches `SetVelocity`, which also refers to the centre of mass. The wreck's angular velocity then gets the car's angular velocity on top.

I put this in a small file-local function, `CarryMotion`, and call it from `SetActive`. Both wreck pairs already go through `SetActive`, so the calls in `OnContactBegin` stay as they are and only gain a comment about timing. An impulse on the wreck would be an alternative, but it would have to be scaled by each part's mass to reach the same velocity, and setting the velocity says directly what is meant. `CarryMotion` also walks the part's children, because a wreck may be a group whose bodies sit one level down. Bodies in such a group each get the velocity for their own place, so together they start out moving as one rigid piece.

The car's motion has to come from the right body. The wrecks are direct children of the car's own object, and `boostBody` is the body on that object, so it is the one that carried them. `rb`, the chassis that takes the tilt torque, is the fallback when `boostBody` is unset. If neither is there, `SetActive` shows and re-parents the part and leaves its velocity alone, which is what happens to every part now.

The order inside `SetActive` changes as well. At present the part is switched on while it is still a child of the car and re-parented afterwards. Re-parenting with the world pose kept recomputes the local pose, and the resulting world pose can differ by rounding. Since moving a transform teleports its body, I do not want that to happen to a body that is already moving. Re-parenting first means that the body starts in its final place in the hierarchy, and the velocity is set last. The end state of the hierarchy is the same: the part is active and sits under the car's parent, or at the root if the car has none.

A few kinds of body need different treatment. A kinematic body keeps any velocity it is given and would glide on forever, and a static one is not meant to move, so only dynamic bodies take the motion. A body with `fixedRotation()` takes the linear velocity but no spin, because Box2D would otherwise turn it at the rate it was handed. Objects inside the part that are not live are skipped together with their children. Their setters would only store the value, and the body would start with an outdated speed if it were shown later.

I add the car's motion to the velocity that the part's body already has instead of overwriting it. For a body at rest the two give the same result. If a part has been given a start velocity of its own, for example a kick to the side, that kick survives and becomes relative to the car.

The velocity is the one the car has after the hit. The contact carries the impulses of the step in which it began, so that step is already solved when `OnContactBegin` runs. A car stopped by a wall therefore sheds slow wrecks, while one that lands and keeps rolling sheds fast ones. Rebuilding the speed from before the impact out of `relativeVelocity` would hold only at the first contact point and would throw wrecks at the wall, so I stay with the solved velocity.

A test should give the car a body with a known velocity and a wreck part with a dynamic body, send a contact large enough to finish the defense, and compare the part's velocity with the car's. A second case with spin and an offset part should pin the velocity at the part's place and the angular velocity. Further cases should cover a part with fixed rotation and a car without any body, and should check that the part ends up active, under the car's parent and at its old world position. A car at rest is worth one check too, because its wrecks must still start at rest.

@@ -1,13 +1,33 @@
 // CarController's damage: terrain hits wear the defense first, then the
-// health, which sets the engine smoke and at 0 breaks the engine.
+// health, which sets the engine smoke and at 0 breaks the engine. A defense
+// worn down to 0 sheds the saw wrecks, which fly on with the car's motion.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/core/world.h"
+#include "platform/physics/rigid_body.h"
 #include "vehicle/car_controller.h"
 #include "world/terrain_markers.h"
 
 namespace gh {
+
+namespace {
+// Adds the car's motion to the bodies of a part that has just come loose. A body that starts when its
+// part is shown is at rest, so without this a wreck shed at 15 m/s would stop dead in the air.
+void CarryMotion(const RigidBody& car, const SceneObject& part) {
+  // A hidden piece has no running body; it would keep the speed and start with it much later.
+  if (!part.live()) return;
+  RigidBody* body = part.Get<RigidBody>();
+  // A kinematic body would glide on forever, and a static one is not meant to move.
+  if (body && body->bodyType() == BodyType::Dynamic) {
+    // Taken at the body's own place: with the car turning at 90 degrees per second, a body 2 m ahead
+    // of its centre also moves up at about 3.14 m/s.
+    body->SetVelocity(body->velocity() + car.PointVelocity(body->worldCenterOfMass()));
+    if (!body->fixedRotation()) body->SetAngularVelocity(body->angularVelocity() + car.angularVelocity());
+  }
+  for (const Transform* child : part.transform().children()) CarryMotion(car, child->object());
+}
+}  // namespace
 
 // A hit wears only one of the two: with a multiplier of 7, a force of 500000 does 7 * 500000 /
 // 100000 = 35 damage, and a defense of 20 drops to 0 without the other 15 reaching the health.
@@ -20,6 +40,8 @@
     currentDefense -= damage;
     if (currentDefense <= 0) {
       currentDefense = 0;
+      // The step of this hit is already solved, so the wrecks leave with the speed that the car has
+      // after the impact, not the one it came in with.
       SetActive("Iron Stick Destroyable");
       SetActive("Saw Destroyable");
       // Read before HideSaw, which would switch the second saw off and so lose the sign that its
@@ -48,13 +70,20 @@
   return total / world().time().fixedDeltaTime;
 }
 
-// Shows a hidden part and hands it to the car's parent, so that it no longer moves with the car.
+// Breaks a hidden part off the car: hands it to the car's parent and shows it. Its bodies start with
+// the car's motion and from then on move on their own.
 void CarController::SetActive(const char* bodyPart) {
   SceneObject* part = object().FindChild(bodyPart);
   if (!part) return;
-  part->SetActive(true);
+  // Handed over before it is shown, so that its body starts in its final place in the hierarchy and
+  // no change of parent moves the transform of a running body.
   SceneObject* carParent = object().parent();
   part->transform().SetParent(carParent ? &carParent->transform() : nullptr, true);
+  part->SetActive(true);
+  // The part was a child of the car's own object, so the body there is the one that carried it. A car
+  // without any body sheds the part with no motion added.
+  const RigidBody* carrier = boostBody ? boostBody.Get() : rb.Get();
+  if (carrier) CarryMotion(*carrier, *part);
 }
 
 void CarController::UpdateSmoke() {
